A second start can spend many seconds waiting for the running copy to answer. If that copy ends in the meantime, the clerk still gets an error box and exit code 1, although nothing holds the lock any more, and has to open the document again. When the wait fails without a refusal, the second start should act on the lock as it then stands: go on as the running copy if the lock is free, otherwise deal with a new or dead owner as at any second start. A confirmed takeover should also succeed if the lock has become free. A live copy that stays silent must still produce today's error.

SecondStart::run reads the lock's owner once, at the top, and relies on that reading until it returns. The hand-off in between can take a long time: with the default arguments, waitMs is 15000 and replyMs is 10000. When the hand-off fails and refused() is false, the code writes to stderr, shows lastError() in an error box and returns 1. It does not check whether the copy it was waiting for still exists. Closing the program and quickly opening a document is an ordinary way to get there, and the clerk then reads that a copy is not answering when there is no such copy.

Take a lock held by process 4711 on this machine, which ends three seconds into the wait, and an argument of fatura.pdf. Today the hand-off fails, refused() is false, the error box appears and the result is 1, so the document is not opened. With the lock checked again, tryBecomePrimary() returns true and run returns std::nullopt. By the contract of run, that means this start goes on as the running copy, and no box is shown. The caller then probably opens its own argument, as it already has to after a confirmed takeover.

I use tryBecomePrimary() for this step because it is the usual way to get the lock, and it is documented to take at once a lock left on this machine by a copy that is no longer running. Asking the clerk first would add a question that a normal start does not ask. Offering a retry after every failed wait is another option, but it would put a new question in front of a clerk whose running copy is alive and merely silent. That case should keep its present error and exit code.

The lock may also have changed hands. If process 4720 took it while this start was waiting for 4711, tryBecomePrimary() fails, but there is now a different copy to talk to. I compare the pid and host from before the wait with the current ones, and if they differ I call run again with the same arguments. The argument then goes to 4720, and the result is 0 once that copy has queued it. The host belongs in the comparison because a pid only identifies a process on one machine.

The same second call covers an owner that is now reported as gone although the lock could not be taken directly. run already offers a takeover for such an owner, so going through it again reuses the existing question and its wording. An owner that was unknown before the wait but is known afterwards counts as new, which costs at most one more hand-off for that owner. Each further call needs another change of owner or a dead one, so a single silent copy cannot keep the start going round. A second hand-off can take up to the same two timeouts again, which I accept because there is a new copy that may answer.

Two details need care. I save lastError() before touching the lock, so that the final message describes the failed hand-off whatever tryBecomePrimary() does to the error text. In offerTakeOver the question can stay open for as long as the clerk likes, and the lock may be released meanwhile. takeOver() is described only for an owner that is elsewhere or gone, so whether it accepts a free lock still has to be checked. Falling back to tryBecomePrimary() makes the outcome independent of that, and the failure message remains for when both calls fail.

Tests should pin down four outcomes. A holder that releases the lock during the wait gives no exit code and no error box. A holder replaced by a listening copy gives 0, and that copy receives the argument. A live holder that never listens still gives 1 and one error box with the hand-off's reason. A refusal still gives 1 without any attempt on the lock, because that branch returns first. Short values for waitMs and replyMs keep these tests quick.

@@ -8,9 +8,23 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Whether the lock is still held by the copy that held it before the wait;
+/// an owner that was not known then counts as a new one.
+bool sameOwner(const std::optional<SingleInstance::LockOwner> &before,
+               const SingleInstance::LockOwner &now)
+{
+    return before && before->pid == now.pid && before->host == now.host;
+}
+
+} // namespace
+
 std::optional<int> SecondStart::run(SingleInstance &instance, const QString &argument,
                                     UserPrompts &prompts, int waitMs, int replyMs)
 {
+    // The owner before the wait; a wait that fails compares it with the
+    // owner at that time.
     const std::optional<SingleInstance::LockOwner> owner = instance.lockOwner();
     const QString lock = QDir::toNativeSeparators(instance.lockPath());
     // A copy on another machine never answers here: asking at once spares
@@ -41,9 +55,20 @@
         std::fprintf(stderr, "Vesikon: %s\n", qPrintable(instance.lastError()));
         return 1;
     }
+    // Kept now, so that the message tells of the hand-off and not of the lock.
+    const QString reason = instance.lastError();
+    // The copy may have ended during the wait: a lock that is free by now is
+    // taken as at any start.
+    if (instance.tryBecomePrimary())
+        return std::nullopt;
+    // Another copy may have taken the lock meanwhile, or its owner may have
+    // died: either is met as if this start had just found the lock taken.
+    const std::optional<SingleInstance::LockOwner> now = instance.lockOwner();
+    if (now && (now->gone || !sameOwner(owner, *now)))
+        return run(instance, argument, prompts, waitMs, replyMs);
     std::fprintf(stderr, "Vesikon is already running but does not answer: %s\n",
-                 qPrintable(instance.lastError()));
-    prompts.showError(instance.lastError());
+                 qPrintable(reason));
+    prompts.showError(reason);
     return 1;
 }
 
@@ -52,7 +77,8 @@
 {
     if (!prompts.askYesNo(question))
         return 1;
-    if (instance.takeOver())
+    // The lock may have become free while the question was open.
+    if (instance.takeOver() || instance.tryBecomePrimary())
         return std::nullopt;
     prompts.showError(QCoreApplication::translate("SecondStart", "Kilit devralınamadı: ") +
                       QDir::toNativeSeparators(instance.lockPath()));
